Program paths at the edges of path syntax are judged wrongly. A path that names a drive without a separator, such as `C:gmt.exe`, is not recognised as the program it names, so no built-in stands in for it. The folder taken from `C:\mkgmap.jar` or `/mkgmap.jar` loses its root. A lone `gmt.exe.exe` passes for `gmt.exe`, although the named file is absent.

Please have these paths judged by what they actually name. If only `gmt.exe.exe` is there, `gmt.exe` should count as missing, also under "extern". Otherwise the flows' checks pass or fail for the wrong reason.

Three questions about a path are answered here: where its last component starts, which folder that component lies in, and whether the program file is there. Ordinary paths such as `C:\tools\gmt.exe` come out right. The weak spots are a drive without a separator, a file directly in a root folder, and a `gmt` path that already carries its extension. Each gives a wrong answer without any sign of it.

The first cause is in `lastComponentStart`, which knows only the two slashes. For `C:gmt.exe`, `find_last_of` returns `npos`, so the start is 0 and the last component is the whole text `C:gmt.exe`. Tools are recognised by that component without regard to case, so this path names no known tool. With the start at 2, the component is `gmt.exe`. When the file is absent under "auto", `builtinRuns` then goes from false to true, and `canWork` follows. Under "intern" the built-in takes the path over in any case, as that setting promises.

I put the drive test in a small helper, `driveLength`, because the folder computation needs the same answer. It accepts exactly one letter followed by a colon at the very start, and `lastComponentStart` consults it only when there is no slash. The start for `C:\tools\gmt.exe` therefore stays 9, and a bare `gmt` stays 0. Adding the colon to the `find_last_of` set would be shorter, but it would split a name at any colon, wherever it stands. The cost of my choice is that a POSIX file really called `a:gmt` is now read as `gmt` on a drive. The code already counts a backslash as a separator without asking for the platform, so I accept the same for a drive.

Moving the start has a consequence in `folderOf`. It cuts one character before the start on the assumption that this character is a separator. For `C:mkgmap.jar` the start becomes 2, and the present line would return `C`, which is no drive at all. Returning `C:` is not safe either: if a separator is put behind it, it turns into the root of the drive. `C:.` names the drive's current folder and keeps that meaning when another component follows, so I return that.

The root case is wrong already. `C:\mkgmap.jar` has start 3, and `substr(0, 2)` gives `C:`, which means the current folder of the drive and not its root. `/mkgmap.jar` has start 1 and gives an empty text, the same result as a bare name. The new lines keep the separator when it directly follows the drive or opens the path, so the results are `C:\` and `/`. `C:\tools\mkgmap.jar` still gives `C:\tools`, and a bare name still gives an empty folder. `mkgmapJar` takes a program folder and looks there first. How it joins the file name to a folder that ends in a separator still has to be checked, though a doubled separator behind `C:\` should do no harm.

The last cause is in `present`. It appends `.exe` whenever the tool is `OutsideTool::Gmt`, but that value covers both `gmt` and `gmt.exe`. Asked about `gmt.exe` in a folder that holds only `gmt.exe.exe`, it finds the doubled name and answers true. A file manager that hides extensions makes such a name easy to create. Under "auto" the built-in then steps aside for a program that is not at the path given, and under "extern" `canWork` approves it.

The appended extension is only right when the command line left it out, so the condition has to look at how the path is spelled. Comparing the lowered last component with `gmt` says exactly that, and it also makes the tool argument redundant. I therefore drop that parameter from `present` and adjust its calls in `builtinRuns` and `canWork`. For `gmt.exe` with only `gmt.exe.exe` there, `builtinRuns` becomes true under "auto", and `canWork` becomes false under "extern". A plain `gmt` beside `gmt.exe` still counts as present, which the unpack command line relies on.

The `sendg.dll` rule needs no line of its own. It asks for `cgpsmapper.exe` through `besideIt`, which cuts at the same start, so `C:sendg.dll` now leads to `C:cgpsmapper.exe` on the same drive. The opening comment should mention the drive form and the extension rule, since it explains how programs are recognised.

Tests should pin `outsideToolNamed` for `C:gmt.exe` and `c:GMT`, and check that a longer prefix such as `ab:gmt.exe` names no tool. A folder holding only `gmt.exe.exe` should be tried under "auto" and "extern", next to the existing case of `gmt` without its extension. The folder results are internal, so a test reaches them only through `canWork` on `mkgmap.jar`. A root folder is awkward to set up for that, so I would check that part by reading.

@@ -2,7 +2,9 @@
  * Decides for each program path whether a built-in stands in for an outside program, and whether
  * any way to do its work exists. Programs are known by their lowercased last path component. Java
  * and mkgmap.jar never have a built-in. Under "auto" the built-in runs when the program file is
- * absent, and sendg.dll is judged by whether cgpsmapper.exe lies beside it.
+ * absent, and sendg.dll is judged by whether cgpsmapper.exe lies beside it. A path may name a
+ * drive without a separator, as C:gmt.exe does; its last component then starts after the colon.
+ * Only a gmt written without its extension is also looked for as gmt.exe.
  */
 #include "builtin/ToolSelection.h"
 
@@ -15,11 +17,20 @@
 namespace mapsetdesk::builtin {
 namespace {
 
-// Where the last component of a path starts: after its last separator.
+// How many characters the drive at the start of a path takes: 2 for C:gmt.exe, 0 without a drive.
+std::size_t driveLength(const std::string& path) {
+  // Exactly one letter and a colon; a longer word before a colon is no drive.
+  const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                        std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+  return hasDrive ? 2 : 0;
+}
+
+// Where the last component of a path starts: after its last separator, or after the drive when
+// the path has no separator.
 std::size_t lastComponentStart(const std::string& path) {
-  // C:\tools\gmt.exe gives 9 and a bare gmt gives 0; both kinds of slash count.
+  // C:\tools\gmt.exe gives 9, C:gmt.exe gives 2 and a bare gmt gives 0; both kinds of slash count.
   const auto slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? 0 : slash + 1;
+  return slash == std::string::npos ? driveLength(path) : slash + 1;
 }
 
 std::string lastComponentLowered(const std::string& path) {
@@ -33,15 +44,26 @@
   return path.substr(0, lastComponentStart(path)) + name;
 }
 
+// The folder that holds the last component, in a form that another component can follow.
 std::string folderOf(const std::string& path) {
   const std::size_t start = lastComponentStart(path);
-  // C:\tools\mkgmap.jar gives C:\tools, without the separator; a bare name gives an empty folder.
-  return start == 0 ? std::string() : path.substr(0, start - 1);
+  // A bare name gives an empty folder.
+  if (start == 0) return std::string();
+  const std::size_t drive = driveLength(path);
+  // C:mkgmap.jar lies in the current folder of the drive: C:. keeps that meaning when a separator
+  // follows, where C: would turn into the root.
+  if (start == drive) return path.substr(0, drive) + ".";
+  // C:\mkgmap.jar and /mkgmap.jar lie in a root, which is no root without its separator.
+  if (start == drive + 1) return path.substr(0, start);
+  // C:\tools\mkgmap.jar gives C:\tools, without the separator.
+  return path.substr(0, start - 1);
 }
 
-bool present(const std::string& path, OutsideTool tool) {
-  // gmt also counts when gmt.exe exists, since a command line may leave the extension out.
-  return isFile(path) || (tool == OutsideTool::Gmt && isFile(path + ".exe"));
+bool present(const std::string& path) {
+  if (isFile(path)) return true;
+  // gmt also counts when gmt.exe exists, since a command line may leave the extension out. A path
+  // that says gmt.exe names its file in full, so gmt.exe.exe does not count for it.
+  return lastComponentLowered(path) == "gmt" && isFile(path + ".exe");
 }
 
 }  // namespace
@@ -72,12 +94,12 @@
   // sendg.dll only serves the outside compiler: it is needed exactly when
   // that compiler is there to run.
   if (tool == OutsideTool::Sendg) return !isFile(besideIt(path, "cgpsmapper.exe"));
-  return !present(path, tool);
+  return !present(path);
 }
 
 bool ToolSelection::canWork(const std::string& path) const {
   const OutsideTool tool = outsideToolNamed(path);
-  if (present(path, tool) || builtinRuns(path)) return true;
+  if (present(path) || builtinRuns(path)) return true;
   // Under "extern" only the file at path counts, since builtinRuns is then false.
   if (outsideOnly()) return false;
   if (tool == OutsideTool::Java) return !javaProgram().empty();
